When a picture file decodes but the skin asks for a size that is too large to make, the loader reports it badly. At normal density the skin checker says the file "cannot be decoded as a picture", and the message box places the fault in the file. On denser screens the picture can fail with no message. A texture without a file that asks for such a size gets no note either. Skin authors should be pointed at the element that asks for the size and told by the checker that the size is the cause. The message box wording should stay the same.

The loader can end up without a picture for two quite different reasons. Either the file is missing or damaged, or the file is fine and the skin asks for a size that `MakePicture` refuses. That limit is `kMaxPictureBytes`, which is 256 MiB, and at four bytes per pixel a skin reaches it easily with a mistyped width. The present code separates a missing file from one that is there, but it does not recognise the second reason at all.

At ratio 1, `LoadSkinPicture` tries the loose file and then the archive member, and treats a null result as a bad file. Because `SkinFileExists` is true, the detail of the message box comes from `SkinFilePlace`, which blames the file, and `NoteTextureFile` tells the checker that the file cannot be decoded. An author who follows that advice re-exports a sound picture and gets the same result again.

On a denser screen the failure is worse because it is silent. In `LoadFromPartner`, a crop that cannot be made returns `QImage()` with no message and without setting `*told`. `LoadSkinPicture` returns that null picture as it is. The closing calls to `ScaledToRatio` have the same weakness, since their result goes straight to the caller without being checked. That flag matters beyond the message: it marks a picture that must not be kept, so a failure that leaves it unset can probably end up in the skin cache and stay quiet on later starts.

Two examples show this. Take a small, sound picture with a crop of 20000 x 20000 at ratio 1. That is 1,600,000,000 bytes against a limit of 268,435,456, so the picture is null and the checker reports a file that cannot be decoded. With the new code the note says that 20000 x 20000 units take 20000 x 20000 pixels and that a picture may take 256 MiB, and the message detail is the place of the file element.

Now take a crop of 5000 x 5000 at ratio 2 with a partner of density 2. At ratio 1 it needs 100,000,000 bytes and fits, but at density 2 it becomes 10000 x 10000 pixels, or 400,000,000 bytes, and `MakePicture` refuses it. Today nothing is said. With the new code the usual "Could not load texture: " message appears with the file name, `*told` is set, and the note gives both the units and the pixels. Both figures are needed here, because 5000 x 5000 alone does not look excessive.

To tell the two reasons apart at ratio 1, I read the file again once loading has failed and check whether it decodes. Only then do I compare the requested size with `FitsInPicture`. Reading the size from the header with `PictureFileSize` would be cheaper, but a file with a sound header and damaged pixels would then be blamed on its size whenever the crop is also large. The second decode happens only after a failure, so its cost is acceptable. The `FitsInPicture` test is still needed, because a picture can also be null when no decoder is installed, and that has nothing to do with size.

I considered having `LoadFromPartner` return `std::nullopt` when its crop is too large, so that the plain file would be used instead. For a ratio such as 1.25 with a partner of density 2, that could sometimes give a coarser picture that fits. It would also change which picture a skin shows, which goes beyond reporting the failure properly. I keep the null result and make it speak.

The message box keeps its words, and only its detail changes. The detail is meant to say where in the skin the cause stands, so `SkinPlace(fileElement)` is right when the element asks for too much. The explanation goes into the checker's note, which is where skin authors get full sentences. A file that really is missing or damaged still reaches the existing branch, with its present detail and notes.

There is a related false statement in `NoteCropOutside`. It is called before `MakePicture` in both `DecodeTexture` and `LoadFromPartner`, and it says that the part outside the picture stays clear. When the crop is refused no picture exists, so nothing stays clear, and the author gets a misleading note beside the real one. I call it after the null check in both functions. Crops that can be made get the same note as before.

A texture without a file goes through `MakePlaceholderPicture`, which also gives null for a size beyond the limit, and nothing is said about it. I add a note there for the checker and no message box, because no picture file failed to load. A width or height of 0 also gives a null placeholder, but that is simply no size, so it stays without a note. If `*canvas.told` is already set, the file's failure has been reported and a second note on the texture would only repeat it.

The note text says that the picture is too large to be made, gives its size in units and pixels, and then states the limit. I compute the pixels with `DevicePixels`, using the partner's density when the crop itself fails and the screen's ratio when scaling fails, so the numbers describe the picture that was refused. I still have to check that `ScaledToRatio` gives null beyond the limit instead of returning its input, though a null result is handled correctly either way.

Tests should pin down the oversized crop on a sound file at ratio 1: unchanged message text, the element's place as detail, a note about size, and neither the decoding note nor the crop note. A second case should use ratio 2 with a partner and a crop that fits only at ratio 1, and expect one message and the flag set. A damaged file with an oversized crop should still be reported as undecodable. Finally, a texture with no file and a huge size should give one note and no message, and one with no size should give neither.

@@ -57,6 +57,39 @@
         NoteSkinFile(file, QStringLiteral("cannot be decoded as a picture"));
     else
         NoteSkin(fileElement, QStringLiteral("picture \"%1\" is not in the skin").arg(file));
+}
+
+// Notes that the picture `element` asks for, `units` at `ratio`, is too large to be made.
+void NoteTooLarge(pugi::xml_node element, const QSize& units, qreal ratio) {
+    if (!SkinListening()) return;
+    NoteSkin(element, QStringLiteral("the picture asked for is too large to be made: %1 x %2 "
+                                     "units take %3 x %4 pixels, and a picture may take %5 MiB")
+                          .arg(units.width())
+                          .arg(units.height())
+                          .arg(DevicePixels(units.width(), ratio))
+                          .arg(DevicePixels(units.height(), ratio))
+                          .arg(kMaxPictureBytes / (1024 * 1024)));
+}
+
+// Tells that `file` gave no picture because the one asked for is too large: the element
+// that asks for that size is at fault, not the file.
+void TellTooLarge(pugi::xml_node fileElement, const QString& file, const QSize& units, qreal ratio,
+                  bool* told) {
+    *told = true;
+    AfxMessageBox(QStringLiteral("Could not load texture: ") + file, MB_OK,
+                  SkinPlace(fileElement));
+    NoteTooLarge(fileElement, units, ratio);
+}
+
+// The size asked of a file that gave no picture, when the file decodes and that size is
+// too large to be made; nothing when the cause is another.
+std::optional<QSize> SizeTooLarge(const QString& file, int width, int height) {
+    const std::optional<QByteArray> bytes = ReadSkinFileBytes(file);
+    const QImage whole = bytes ? ReadPicture(*bytes) : QImage();
+    if (whole.isNull()) return std::nullopt;
+    const QSize asked(width ? width : whole.width(), height ? height : whole.height());
+    if (FitsInPicture(asked.width(), asked.height())) return std::nullopt;
+    return asked;
 }
 
 // A crop rectangle that reaches past the image leaves that part of the picture clear,
@@ -130,7 +163,8 @@
 
 // The picture of `file`, cropped to the rectangle in units, made at `ratio` from the
 // partner that suits it; nothing when no partner suits or the partner must be refused
-// (*told is then set: a message said why).
+// (*told is then set: a message said why). A null picture, told likewise, when the one
+// asked for is too large to be made.
 std::optional<QImage> LoadFromPartner(pugi::xml_node fileElement, const QString& file, int offsetX,
                                       int offsetY, int width, int height, qreal ratio, bool* told) {
     const int density = ChoosePictureDensity(ratio, PartnerDensities(file));
@@ -151,11 +185,17 @@
         return std::nullopt;
     }
     const int units[2] = {width ? width : size.width(), height ? height : size.height()};
-    NoteCropOutside(offsetX, offsetY, QSize(units[0], units[1]), size);
+    const QSize asked(units[0], units[1]);
     QImage crop = MakePicture(DevicePixels(units[0], density), DevicePixels(units[1], density));
-    if (crop.isNull()) return QImage();
+    if (crop.isNull()) {
+        TellTooLarge(fileElement, file, asked, density, told);
+        return QImage();
+    }
+    NoteCropOutside(offsetX, offsetY, asked, size);
     CopyCrop(PlainPicture(partner), qint64(offsetX) * density, qint64(offsetY) * density, &crop);
-    return ScaledToRatio(crop, units[0], units[1], ratio);
+    QImage scaled = ScaledToRatio(crop, units[0], units[1], ratio);
+    if (scaled.isNull()) TellTooLarge(fileElement, file, asked, ratio, told);
+    return scaled;
 }
 
 }  // namespace
@@ -172,6 +212,10 @@
     QImage picture = LoadSkinFileBlock(SkinFolderFile(file), offsetX, offsetY, width, height);
     if (picture.isNull()) picture = LoadSkinMemberBlock(file, offsetX, offsetY, width, height);
     if (picture.isNull()) {
+        if (const std::optional<QSize> asked = SizeTooLarge(file, width, height)) {
+            TellTooLarge(fileElement, file, *asked, 1.0, told);
+            return picture;
+        }
         *told = true;
         // A file that is there but does not decode is at fault itself.
         AfxMessageBox(
@@ -180,7 +224,9 @@
         if (SkinListening()) NoteTextureFile(fileElement, file);
         return picture;
     }
-    return ScaledToRatio(picture, picture.width(), picture.height(), ratio);
+    QImage scaled = ScaledToRatio(picture, picture.width(), picture.height(), ratio);
+    if (scaled.isNull()) TellTooLarge(fileElement, file, picture.size(), ratio, told);
+    return scaled;
 }
 
 namespace {
@@ -213,7 +259,12 @@
             }
         }
     }
-    if (!havePicture) picture = MakePlaceholderPicture(width, height);
+    if (!havePicture) {
+        picture = MakePlaceholderPicture(width, height);
+        // A size of 0 is no size given; a file that failed has been told already.
+        if (picture.isNull() && width > 0 && height > 0 && !*canvas.told)
+            NoteTooLarge(element, QSize(width, height), PictureRatio());
+    }
 
     if (const pugi::xml_node adjust = XmlSelectSingleNode(element, "adjust")) {
         if (SkinListening()) {
@@ -248,9 +299,9 @@
     // no resolution or colour space the file declares (texts in points are sized by it).
     if (offsetX == 0 && offsetY == 0 && decoded.size() == QSize(width, height))
         return FitsInPicture(width, height) ? PlainPicture(std::move(decoded)) : QImage();
+    QImage picture = MakePicture(width, height);
+    if (picture.isNull()) return {};  // too large: no part of it stays clear
     NoteCropOutside(offsetX, offsetY, QSize(width, height), decoded.size());
-    QImage picture = MakePicture(width, height);
-    if (picture.isNull()) return {};
     CopyCrop(decoded, offsetX, offsetY, &picture);
     return picture;
 }
